Scripts running in a state the manager creates get the base library's `print`, which writes to the process's standard output. Everything else the engine reports goes to the trace log, so script output is missing from that log and is easily lost altogether when the process has no console.

In states the manager makes itself, `print` should write its line to the trace log instead of standard output. The line should name the index of the state it came from and show UTF-8 text correctly. Arguments should still be converted with `tostring` and separated by tabs. Adopted states must keep the `print` they arrive with.

`OpenLibraries` gives every state the manager makes a fixed set of libraries, and the base library is the first of them. That library defines `print`, which writes to the C standard output. Nothing between the loop that opens the libraries and the code that looks up `jit` changes this. A script's `print` therefore bypasses the trace log, where the manager announces its own creation and reports a failed state switch.

The cause is simply that the stock function is left in place. The library set has no `io` and no `os`, so `print` is the natural way for a script author to say something. In a windowed process the standard output usually leads nowhere. Even with a console, the script's lines lack the time stamps that the log puts on its own.

I replace the global `print` right after the library loop, so the base library cannot overwrite my function. Redirecting standard output for the whole process would also catch output that has nothing to do with scripts, and it would not tell one state from another. Leaving the job to host code is no better, because the manager makes its first state itself and every host would have to repeat the same registration.

The manager can hold several states, and a bare line would not say which one spoke. The replacement is therefore a C closure with the state's index as its one upvalue, and the line starts with `[LS] State` and that index. `[LS]` is the tag that script-state messages already carry.

I prefer the upvalue to asking the manager for its current state. The current state is whatever `SwitchState` chose last, which need not be the state whose script is printing. Finalizers may also print while a state is being closed, when the manager is probably halfway through its own teardown. With an upvalue, `PrintToTrace` needs nothing from the manager at all.

The index has to be known before the record is stored, because the libraries are opened first. `mStates.Add` appends and returns the new position, so the current `mStates.Length()` is exactly the index the record will get. Opening libraries adds no other state in between. If storing the record fails, the state is closed and no script ever runs with that number.

The function keeps the usual meaning of `print`. Each argument goes through the global `tostring`, so a script that replaces `tostring`, or a value with a `__tostring` metamethod, behaves as expected. A `tostring` that returns something that is neither text nor a number raises an error. Tabs separate the arguments, and a call without arguments still produces a line, which then has only the state prefix.

One detail decides the order of work. A Lua error leaves a C function without a dependable run of C++ destructors, and both `tostring` and the conversion of a number to text can raise one. I therefore split the function into two passes. The first replaces each argument on the stack with its text, using `lua_tostring` so that numbers are converted there. Only then is a `String` created, and the second pass merely reads values that are already strings, so nothing can raise while the `String` owns memory.

The trace channel takes UTF-16, while Lua strings are bytes that this engine treats as UTF-8. Widening each byte would garble everything outside ASCII. The manager does have its own conversion in `ToWideText`, but that takes a stack index and no thread, so it probably reads the manager's current thread. A `print` inside a coroutine runs on that coroutine's thread. A small decoder in this file avoids the question.

The decoder has to accept arbitrary bytes, since a Lua string may hold anything. A byte that starts no valid sequence becomes U+FFFD and decoding resumes at the next byte. Overlong forms, surrogate values and values above 0x10FFFF are treated the same way. A zero byte is valid UTF-8, but it would end the text when the format's `%ls` reads it, so it is also shown as U+FFFD and the rest of the line survives.

Take `print("hp", 42)` in state 0. Today it sends `hp`, a tab, `42` and a line break to standard output, and the trace log gets nothing. Afterwards the trace log gets `[LS] State 0: hp`, a tab and `42`, and standard output gets nothing. The log's own switches then decide about the time stamp and the line break, and a disabled log also silences `print`.

For the text conversion, a string made of the bytes F0 9F 98 80 decodes to 0x1F600 and is appended as the pair 0xD83D, 0xDE00. A string that ends after E2 82 gives two U+FFFD characters: E2 lacks its second continuation byte, and 82 then cannot start a sequence. The decoded units are collected in a block of 256 and flushed once fewer than two places are free, so a surrogate pair always fits and the `String` does not grow for every character.

An adopted state does not pass through `OpenLibraries`, because that call sits inside the branch for a null `existing`. Its owner chose its globals, so its `print` stays as it is. The comments on the library set and on adoption should say this, since they describe what a state made here contains. I still have to check whether the log's formatter limits the length of one line, because a very long `print` would meet that limit.

A test should install a trace callback, run `print` with several arguments, and compare the line including its tab and index. It should repeat this in a second state made by the manager, to pin the index, and inside a coroutine. Further cases are a non-ASCII string, an invalid byte, an embedded zero, and a `tostring` that returns a table, which must raise an error and log no line. Finally, an adopted state with its own `print` should still have that same function after `CreateState`.

@@ -1,11 +1,14 @@
-// The manager's life: the process's one instance, its states and their tables, and its end.
+// The manager's life: the process's one instance, its states with their tables and their print, and its end.
 #include "Source/Script/LuaScriptManager.h"
 
 #include "Common/Log.h"
+#include "Common/String.h"
 
 #include <lua.hpp>
 #include <lua_extensions.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 namespace Zelto
@@ -14,9 +17,119 @@
 namespace
 {
 
+// Shown for bytes that are no valid UTF-8, and for zero bytes.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// The first character of the UTF-8 text between `text` and `end`, which must not be empty; `text` moves
+// past it. A byte that starts no valid sequence is passed alone and read as the replacement character.
+uint32_t DecodeCharacter(const char*& text, const char* end)
+{
+    const auto lead = uint8_t(*text++);
+    if (lead < 0x80)
+        return lead;
+    int32_t following = 0; // continuation bytes after the lead
+    uint32_t least = 0;    // the smallest value that needs a sequence of this length
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0)
+    {
+        following = 1;
+        least = 0x80;
+        value = lead & 0x1F;
+    }
+    else if ((lead & 0xF0) == 0xE0)
+    {
+        following = 2;
+        least = 0x800;
+        value = lead & 0x0F;
+    }
+    else if ((lead & 0xF8) == 0xF0)
+    {
+        following = 3;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    else
+        return ReplacementCharacter;
+    if (end - text < following)
+        return ReplacementCharacter;
+    for (int32_t i = 0; i < following; ++i)
+    {
+        const auto next = uint8_t(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return ReplacementCharacter;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || value > 0x10FFFF || surrogate)
+        return ReplacementCharacter;
+    text += following;
+    return value;
+}
+
+// Appends `length` bytes of UTF-8 to the line, which grows by blocks and not by single characters.
+void AppendNarrow(String& line, const char* text, size_t length)
+{
+    constexpr int32_t BlockUnits = 256;
+    char16_t units[BlockUnits];
+    int32_t count = 0;
+    const char* end = text + length;
+    while (text != end)
+    {
+        // A character takes up to two units.
+        if (count + 2 > BlockUnits)
+        {
+            line.Append(units, count);
+            count = 0;
+        }
+        uint32_t character = DecodeCharacter(text, end);
+        if (character == 0)
+            character = ReplacementCharacter; // a zero would end the line in the log
+        if (character >= 0x10000)
+        {
+            units[count++] = char16_t(0xD800 + ((character - 0x10000) >> 10));
+            units[count++] = char16_t(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        else
+            units[count++] = char16_t(character);
+    }
+    if (count != 0)
+        line.Append(units, count);
+}
+
+// The scripts' print: its arguments as the global tostring gives them, separated by tabs, as one line of the
+// trace log. The one upvalue is the index of the state, so the manager is not asked for anything.
+int PrintToTrace(lua_State* state)
+{
+    const int count = lua_gettop(state);
+    // Each argument is first replaced by its text. Only this part can raise an error, and it is over before
+    // the line exists, whose destructor an error might skip.
+    lua_getglobal(state, "tostring");
+    for (int argument = 1; argument <= count; ++argument)
+    {
+        lua_pushvalue(state, -1);
+        lua_pushvalue(state, argument);
+        lua_call(state, 1, 1);
+        if (lua_tostring(state, -1) == nullptr)
+            return luaL_error(state, "'tostring' must return a string to 'print'");
+        lua_replace(state, argument);
+    }
+
+    String line;
+    for (int argument = 1; argument <= count; ++argument)
+    {
+        if (argument > 1)
+            line.Append(u"\t");
+        size_t length = 0;
+        const char* text = lua_tolstring(state, argument, &length);
+        AppendNarrow(line, text, length);
+    }
+    PrintTrace(u"[LS] State %d: %ls", int32_t(lua_tointeger(state, lua_upvalueindex(1))), line.Text());
+    return 0;
+}
+
 // Scripts get the base library (with coroutines), table, string, math, bit, debug and jit; no io, os,
-// package or ffi. They run interpreted.
-void OpenLibraries(lua_State* state)
+// package or ffi. They run interpreted. Their print goes to the trace log and names the state by `index`.
+void OpenLibraries(lua_State* state, int32_t index)
 {
     // The base library is opened under an empty name. Each opener is run through lua_call with its
     // name as the argument, not called directly.
@@ -35,6 +148,10 @@
         lua_pushstring(state, library.name);
         lua_call(state, 1, 0);
     }
+    // This replaces the base library's print, which writes to the standard output.
+    lua_pushinteger(state, index);
+    lua_pushcclosure(state, PrintToTrace, 1);
+    lua_setfield(state, LUA_GLOBALSINDEX, "print");
     // If there is no jit table, or it has no function named off, nothing is called.
     lua_getfield(state, LUA_GLOBALSINDEX, "jit");
     if (lua_istable(state, -1))
@@ -98,14 +215,16 @@
 int32_t LuaScriptManager::CreateState(lua_State* existing)
 {
     // An adopted state keeps owned 0 and is never closed by the manager; only a state made here
-    // gets the libraries opened.
+    // gets the libraries opened and its print sent to the trace log. An adopted state keeps its own
+    // print.
     StateRecord record{existing, 0, 0, 0, 0};
     if (existing == nullptr)
     {
         record.state = luaL_newstate();
         if (record.state == nullptr)
             return -1;
-        OpenLibraries(record.state);
+        // The record is appended below, so the present length is the index it will get.
+        OpenLibraries(record.state, int32_t(mStates.Length()));
         record.owned = 1;
     }
     lua_State* state = record.state;
